Choosing a language can leave Qt's own texts, such as file dialogs, message box buttons and field context menus, in English even though Qt's translations folder holds the base module's translation for that locale. This happens when the combined Qt translation is missing or cannot be loaded. Those texts should then still appear in the chosen language. Locales whose combined translation loads should behave as they do now.

`InstallQtTranslation` first takes the translator out of the application and returns false for an empty locale. It then makes a single attempt to load a catalogue, with the base name "qt" in Qt's translations folder. If that attempt fails, the function returns false and Qt's texts stay in English. As the present comment says, "qt_de.qm" names the translations of every Qt module that has one, so it is a combined catalogue that refers to the module catalogues. The texts this program needs from Qt come from the base module, whose catalogue is called "qtbase". A folder can hold that file without a usable combined one. A combined catalogue probably also fails to load when a module file it names is not installed, which is plausible where distributions split their packages.

Take the locale "tr" and a folder that holds "qtbase_tr.qm" but no "qt_tr.qm". Today the only attempt fails, so the result is false and the dialogs stay in English. With the new lines the "qt" attempt fails in the same way, the "qtbase" attempt succeeds, and the translator is installed. For "de" with a loadable "qt_de.qm", the first attempt succeeds before and after, and "qtbase" is never tried.

I keep "qt" first because it covers more modules and because every locale that works today then gets the same catalogue. Switching to "qtbase" alone would be simpler, but it would drop the texts of other modules. Installing a second translator next to the first would need another object with its own lifetime, while the function receives just one `QTranslator`. That one object can simply be loaded again after a failed attempt. A short ordered array of base names and a small helper in the anonymous namespace express this, and `InstallQtTranslation` keeps its signature and its order of steps.

The order of the attempts has one consequence. For "pt_BR", `QTranslator::load` goes through the locale's language names for one base name before the helper moves on to the next. A plain "qt_pt.qm" therefore still wins over "qtbase_pt_BR.qm". That is the catalogue such a folder gives today, so I leave it that way. When neither catalogue loads, the helper returns false, nothing is installed, and the old translator is already out, as now. The dialog calls `InstallQtTranslation` without using its result, so it needs no change.

A test should point Qt's translations path at a folder of its own, probably through a `qt.conf`, since the result otherwise depends on the installed packages. It should pin down that a folder with only the "qtbase" file for a locale yields true and a translated button text. It should also check that the combined catalogue is preferred when both files load, and that an empty locale or a locale with neither file yields false.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr char kNameProperty[] = "calvoraLanguageName";
+
+// The base names of Qt's translation files, in the order they are tried:
+// "qt_de.qm" names the translations of every Qt module that has one;
+// "qtbase_de.qm" holds those of the base module alone, which has the file
+// dialogs, the message boxes and the fields.
+constexpr const char* kQtCatalogues[] = {"qt", "qtbase"};
+
+// Loads the first of Qt's catalogues that the translations folder has for the
+// locale. False when none can be loaded; the translator is then empty.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* catalogue : kQtCatalogues) {
+    // A combined file that is missing or does not load leaves the base module's to try.
+    if (translator.load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,10 +103,7 @@
 bool InstallQtTranslation(QTranslator& translator, const std::string& locale) {
   QCoreApplication::removeTranslator(&translator);
   if (locale.empty()) return false;
-  // "qt_de.qm" names the translations of every Qt module that has one.
-  if (!translator.load(QLocale(FromBytes(locale)), QStringLiteral("qt"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
+  if (!LoadQtCatalogue(translator, QLocale(FromBytes(locale)))) return false;
   return QCoreApplication::installTranslator(&translator);
 }
 
